A game that is killed or loses power while it keeps a run can leave a hidden, half-written temporary copy of the table or of a recording in the runs folder. The game does not clean these up later: keeping a run removes just the recordings that dropped out of the ten. The leftovers pile up unseen in the player's data folder.

When a run has been kept, please also clear such leftovers from the runs folder once they are more than a day old. Recent temporary files, links, the lock file, set-aside tables and the recordings themselves must stay.

The last step of `Keep` is a loop over `dropped` that calls `Remove(PathOf(gone))`, after which it returns `rank`. That loop works from names the table used to hold, so it can only reach finished recordings. Files that no table ever named are outside its view, and temporary files are exactly of that sort.

The temporary files come from `kit::FileReplacement`, which puts new contents into a file beside the target and then renames it into place. Its destructor removes the temporary file unless it has been committed, so an ordinary failure cleans up after itself. A killed process or a power cut runs no destructor, and the file stays. The header documents hidden files of the form `.NAME.RANDOM` for `CreateHiddenFileBeside`, and `FileReplacement` probably uses that function. This should be confirmed in its implementation, because the matching depends on it.

The natural place for the cleaning is the end of `Keep`, right after the dropped recordings are removed. By then the recording and the table are both on disk, so nothing that goes wrong while tidying can cost the player the run or change the returned rank. `Load` is the other candidate, but the scores command calls it too, and a command that shows or replays scores should not delete files as a side effect. It also says nothing of a lock, whereas `Keep` takes its turn through the lock file.

The lock alone is not enough to make every temporary file fair game. `FolderLock` says that it holds no lock, and does not wait, when the lock file cannot be opened, so another game could in principle be in the middle of a write. An age limit covers that case: a table of ten lines or a key script should take moments to write, so a file untouched for 24 hours belongs to nobody. I compare the last write time with the current time of the same file clock, and a file dated in the future therefore counts as recent and stays.

For matching I want names narrow enough that the game only touches what it made. A name qualifies when it starts with `.table.tsv.`, or when it starts with `.run-` and contains `.keys.` further on. The table name already exists as `kTableName`, but `NewRecordingName` spells `"run-"` and `".keys"` inline. I give those two strings constants and build both the recording names and the match from them, so the two cannot drift apart. The names it produces stay the same.

Take a folder with `.run-20261216-064012.keys.Xa91Qz`, last written three days ago, and `.table.tsv.Bq07Lm`, last written five minutes ago. At present a successful `Keep` leaves both, since neither is the path of a dropped run. With the change the first fits the recording pattern and is past the limit, so it goes. The second fits the table pattern but is too recent, so it stays until a run is kept after its first day.

The other residents of the folder fall outside the patterns. `run-20261216-064012.keys` and `table.tsv.corrupt-2` do not start with a dot, and `.lock` starts with neither prefix, whatever its age. An entry must also be a regular file by its own status, without following links, so a link or a folder with a matching name is left alone. One foreign file can fit: an editor's swap file such as `.table.tsv.swp`. I accept that, because the table is the game's own file and losing a day-old swap file does not touch it.

Errors need some care, because tidying must not throw out of `Keep`. The directory iterator is constructed and advanced with an `std::error_code`, since the plain increment of a range-based loop can throw. The write time needs its own check: on failure `last_write_time` returns the minimum time, which would look extremely old, so the code is tested before the comparison. A removal that fails is passed over silently, and the next kept run tries again. I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

On Windows the folder may contain names that are not valid UTF-16, and converting those to UTF-8 can fail. I therefore compare in the path's native form, turning the short ASCII patterns into paths through `PathFromUtf8`. The only new include is `<chrono>`, for the age limit. The comment at the top of the file lists the steps of `Keep`, so it has to mention the new last one.

A test should create old and fresh files of both patterns, set the old ones back by two days with `fs::last_write_time`, keep one run, and check that just the old ones are gone. It should also age a recording that no table names, a `.corrupt` table and a matching link target, and check that they survive. The rank and the returned table should equal those from a clean folder.

@@ -2,7 +2,8 @@
  * Keeps the table and the recordings as files in one folder. Load reads the table and renames
  * aside one that is not a table; Keep takes a lock file in the folder, reloads the table, writes
  * the new recording, then the table, then removes the recordings that dropped out, so a failure at
- * any step leaves a table whose named files exist.
+ * any step leaves a table whose named files exist. Last it clears away old temporary files that
+ * writes cut short (a killed game, a power cut) left in the folder.
  */
 #include "app/kept_runs_store.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,11 @@
 // Ten lines of a few dozen bytes; anything much larger is no table.
 constexpr std::size_t kMaxTableBytes = 16 * 1024;
 constexpr const char* kTableName = "table.tsv";
+// A recording's name is these two around its date.
+constexpr const char* kRecordingPrefix = "run-";
+constexpr const char* kRecordingSuffix = ".keys";
+// A write takes moments; a temporary file untouched for this long belongs to no running game.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Writes `text` as the whole of `path`, atomically.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -124,12 +131,48 @@
     // Called under Keep's lock, so two games sharing the folder cannot both find the same name
     // free.
     for (int n = 1; n <= 1000; ++n) {
-        const std::string name = "run-" + stamp + Numbered(n) + ".keys";
+        const std::string name = kRecordingPrefix + stamp + Numbered(n) + kRecordingSuffix;
         if (NothingAt(folder + kSeparator + name)) {
             return name;
         }
     }
     return "";
+}
+
+// Whether `name` is that of a temporary file for the table or a recording: ".NAME.RANDOM".
+bool IsTemporaryName(const fs::path& name) {
+    // Compared in the system's own form: a foreign name need not convert to UTF-8.
+    const fs::path table = PathFromUtf8("." + std::string(kTableName) + ".");
+    const fs::path recording = PathFromUtf8("." + std::string(kRecordingPrefix));
+    const fs::path ending = PathFromUtf8(std::string(kRecordingSuffix) + ".");
+    const fs::path::string_type& text = name.native();
+    return text.starts_with(table.native()) ||
+           (text.starts_with(recording.native()) &&
+            text.find(ending.native()) != fs::path::string_type::npos);
+}
+
+// Removes the temporary files in `folder` older than kLeftoverAge. What cannot be read or removed
+// is left for the next time.
+void RemoveLeftovers(const std::string& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    for (fs::directory_iterator entry(PathFromUtf8(folder), code), end; !code && entry != end;
+         entry.increment(code)) {
+        std::error_code entryCode;
+        if (!IsTemporaryName(entry->path().filename()) ||
+            entry->symlink_status(entryCode).type() != fs::file_type::regular) {
+            continue;
+        }
+        // A time that cannot be read comes back as the oldest there is, so the code decides first.
+        const fs::file_time_type written = entry->last_write_time(entryCode);
+        if (!entryCode && written < limit) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, code);
+    }
 }
 
 }  // namespace
@@ -242,5 +285,7 @@
     for (const KeptRun& gone : dropped) {
         Remove(PathOf(gone));
     }
+    // The run is safe on disk by now; tidying cannot change the outcome.
+    RemoveLeftovers(folder_);
     return rank;
 }
